Cancelling a dictionary build whose script is still being launched can miss the script, so the caller waits up to 10 seconds before SIGKILL. If that launch fails, SIGKILL can hit Orvella's own process group. Cancelling must stop only the build, and promptly.

cancel() lets any state past its isRunning() check except NotRunning, so it also runs while QProcess is still in Starting. At that moment the child exists, but it may not have reached the setpgid call that makes it a group leader. kill() with the negative pid then finds no such group, and the SIGTERM is lost. The script starts anyway, and waitForFinished(10000) blocks until it ends by itself or the 10 seconds run out.

The second problem is worse. If the launch fails, for example because the script's interpreter is missing, waitForFinished(10000) returns false without having timed out, and processId() has gone back to 0. The present code takes that false for a script that ignored SIGTERM and reads processId() again. It therefore calls kill(0, SIGKILL), which addresses the caller's own process group, meaning the program itself. With a child pid of 4321 and a successful launch the same line sends to -4321, as intended.

I want to call waitForStarted() before any signal. QProcess reports the start only after the child has run its modifier and exec has succeeded, so the group exists by then. If the process is already running, the call returns at once. If the launch fails, isRunning() is false afterwards and cancel() returns without signalling anyone. For pid 4321 cancelled during launch, SIGTERM now goes to -4321 once that group exists. Sending SIGTERM to the plain pid as well would fix the lost signal but not the kill with 0. I also read the pid once and check isRunning() again before SIGKILL, so a false result from the wait is never enough to send it.

The comment about SIGKILL speaks of the group exiting, while the wait only observes the script, so I correct that too. A test should call cancel() straight after start() with a long-running script and expect it to end well under 10 seconds. Another should use an executable script with a missing interpreter and expect the test program to survive.

@@ -4,7 +4,8 @@
  * reason). start() clears the previous run's state and launches the script. Output arrives in
  * chunks and is buffered in m_pending until whole lines are available. When the process exits,
  * end() flushes the last partial line and then judges success by exit status and the presence of
- * the dictionary file. cancel() stops the whole group.
+ * the dictionary file. cancel() lets a launch under way settle first and then stops the whole
+ * group.
  */
 #include "builder/dictionarybuild.h"
 
@@ -97,13 +98,20 @@
 // none half-written; what was downloaded stays in the cache for the next try.
 void DictionaryBuild::cancel()
 {
+    if (!isRunning())
+        return;
+    // isRunning() is already true during the launch, when the child may not have called setpgid
+    // yet and a signal to its group would reach nobody.
+    m_process.waitForStarted();
+    // After a failed launch processId() is 0, and kill() would signal this program's own group.
+    if (!isRunning())
+        return;
     // SIGTERM goes to the whole group (negative pid) made by setpgid at launch; SIGKILL follows if
-    // the group has not exited within 10 seconds.
-    if (!isRunning())
-        return;
-    ::kill(-pid_t(m_process.processId()), SIGTERM);
-    if (!m_process.waitForFinished(10000)) {
-        ::kill(-pid_t(m_process.processId()), SIGKILL);
+    // the script has not exited within 10 seconds.
+    const pid_t group = pid_t(m_process.processId());
+    ::kill(-group, SIGTERM);
+    if (!m_process.waitForFinished(10000) && isRunning()) {
+        ::kill(-group, SIGKILL);
         m_process.waitForFinished();
     }
 }
